The slide fuzz entry reports success on results that hold no picture or should have been black. A slide the display refuses, or bytes that end with the header, may leave pixels on the screen unnoticed. A frame whose pixel list is empty or short still counts as a 640 x 480 picture. A frame shown in the wrong size passes if its pixels match, and two failed PNG encodings compare as equal. Each of these should be reported as a broken promise, because a fuzz target that accepts them hides the faults it exists to find.

The entry is only as good as the promises it tests, and several of its checks pass when there is nothing to check. CheckDrawn tests the mode, the bytes beyond the screen, the frame's size and colours, and what the presenter receives. None of these asks whether anything should have been drawn at all. In addition, the colour check and the PNG comparison both accept empty data.

The clearest hole is in DrawThroughDisplay. It compares the answer of DrawSlide with isSlide, then passes the screen to CheckDrawn, which does not know whether the slide was refused. Suppose DrawSlide answers false but has already set one pixel to colour 2. The mode is still graphics, the pixel lies on the screen, 2 is not above 15, and the presenter receives the same pixels. CheckDrawn therefore returns an empty string and the fault goes unreported. A refused slide should leave the screen as black as the mode set made it.

The same question arises for bytes that end at or before the end of the header. kSlideHeaderSize is 31, so 31 bytes or fewer hold no record, and DrawSlideRecords promises to draw from the first record and to stop where the data runs out. A reader that ran past the end of such input could paint whatever it found, and the colour check would accept the result. This applies to the records drawn straight and to a valid header shown through the display.

I therefore give CheckDrawn a mayDraw argument, and it requires a blank frame when mayDraw is false. DrawRecords passes HoldsRecords(slide), and DrawThroughDisplay passes isSlide && HoldsRecords(slide). With the stray pixel from before, isSlide is false, so mayDraw is false, IsBlank finds the 2, and the entry answers that something is drawn where there is nothing to draw. I could test for blackness only after a refusal, inside DrawThroughDisplay, but then the short inputs would need a second copy of the same check in DrawRecords.

The opposite demand, that something must be lit when mayDraw is true, would be wrong. A slide may hold nothing but an end record, or draw in colour 0, and a black screen is then the right result. For this reason the argument says that drawing is allowed, not that it is expected. At the boundary, 31 bytes demand a black screen, while 32 bytes leave the picture open, even though a single byte is probably too little for a whole record. I prefer this loose bound to repeating the record format in the fuzz entry.

The second hole is in ValidColours, which looks for a pixel above 15 and returns true if it finds none. An empty Pixels vector has no such pixel. Take a frame with Width 640, Height 480 and no pixels: the size test passes, ValidColours returns true, and a presenter given the same empty vector matches it. The new IsScreenPicture also requires 640 times 480 pixels, which is 307200, so this frame now gets the existing message about a 640 x 480 picture. The blank check depends on this too, because IsBlank alone would call an empty vector black. That is why it comes after the picture check.

The presenter comparison looks at Pixels alone. A frame handed over as 480 by 640 with the same bytes would pass, although the user would see a scrambled picture. SameFrame compares Width, Height and Pixels, and the existing message still fits. I leave the palette out of this comparison, since the check is about the frame's shape and indices, and the PNG comparison probably covers the colours because EncodePng writes a palette picture.

The last hole is at the end of DrawSlideBytes. EncodePng answers an empty string on failure, and RenderSlidePng probably encodes with the same function. If both fail, png is an optional holding an empty string, the two sides are equal, and the entry reports success without having compared a picture. I store the expected PNG first and report an empty one under its own message. Once the expected bytes are known to be non-empty, the existing inequality also catches an empty *png, so no separate test of that side is needed. Decoding the PNG and comparing pixels would be weaker than comparing the bytes and would add work to each run.

No existing check is loosened, and the signature of DrawSlideBytes stays the same, so the fuzz target and the corpus replay call it as before. The new checks read frames that are already in memory, and no second screen is drawn for them. What still has to be confirmed is that DrawSlide tests the header before it touches the screen. Its contract suggests this, since its caller leaves graphics when it answers false.

The inputs worth keeping in the corpus are an empty one, a header of exactly 31 bytes, the same header with only an end record, and a vector behind a header of the wrong level. The first two should leave a black screen on each path. The third is black as well but is not required to be. The fourth may light pixels when its records are drawn straight and must light none through the display.

@@ -55,7 +55,13 @@
     TSlideFiles& operator=(const TSlideFiles&) = delete;
 };
 
-bool ValidColours(const vga::IndexedImage& frame) {
+// A 640 x 480 picture of 16 colours. The pixels are counted as well: an empty list of them
+// holds no wrong colour, yet is no picture.
+bool IsScreenPicture(const vga::IndexedImage& frame) {
+    constexpr size_t kPixels = size_t{vga::kScreenWidth} * size_t{vga::kScreenHeight};
+    if (frame.Width != vga::kScreenWidth || frame.Height != vga::kScreenHeight ||
+        frame.Pixels.size() != kPixels)
+        return false;
     for (uint8_t pixel : frame.Pixels) {
         if (pixel > 15)
             return false;
@@ -63,19 +69,39 @@
     return true;
 }
 
-// What was drawn on a fresh screen: only the screen's bytes changed, and the frame reaches the
-// presenter at the next idle call.
-std::string CheckDrawn(TSlideScreen& screen, vga::IndexedImage& frame) {
+// Black all over, as a mode set leaves the screen.
+bool IsBlank(const vga::IndexedImage& frame) {
+    for (uint8_t pixel : frame.Pixels) {
+        if (pixel != 0)
+            return false;
+    }
+    return true;
+}
+
+bool SameFrame(const vga::IndexedImage& a, const vga::IndexedImage& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+}
+
+// Whether anything follows the header; without a record there is nothing to draw.
+bool HoldsRecords(std::string_view slide) {
+    return slide.size() > kSlideHeaderSize;
+}
+
+// What was drawn on a fresh screen: only the screen's bytes changed, none of them unless
+// mayDraw, and the frame reaches the presenter at the next idle call. A black screen is right
+// with mayDraw too: a slide may hold its end record alone.
+std::string CheckDrawn(TSlideScreen& screen, bool mayDraw, vga::IndexedImage& frame) {
     if (screen.machine.Mode() != vga::kModeGraphics)
         return "drawing a slide leaves the graphics mode";
     if (!slides_test::NothingBeyondTheScreen(screen.machine))
         return "drawing a slide writes beyond the screen";
     frame = screen.machine.Frame();
-    if (frame.Width != vga::kScreenWidth || frame.Height != vga::kScreenHeight ||
-        !ValidColours(frame))
+    if (!IsScreenPicture(frame))
         return "the frame is not a 640 x 480 picture of 16 colours";
+    if (!mayDraw && !IsBlank(frame))
+        return "something is drawn where there is nothing to draw";
     KeyWaiting();
-    if (screen.log.shows == 0 || screen.log.last.Pixels != frame.Pixels)
+    if (screen.log.shows == 0 || !SameFrame(screen.log.last, frame))
         return "the presenter is not shown the drawn frame";
     return {};
 }
@@ -85,10 +111,11 @@
     TSlideScreen screen;
     screen.Start();
     DrawSlideRecords(slide);
-    return CheckDrawn(screen, frame);
+    return CheckDrawn(screen, HoldsRecords(slide), frame);
 }
 
-// The display's path: the slide found beside the drawing, checked and drawn when it is one.
+// The display's path: the slide found beside the drawing, checked and drawn when it is one;
+// what is refused leaves the screen black.
 std::string DrawThroughDisplay(std::string_view slide, vga::IndexedImage& frame) {
     TSlideFiles files(slide);
     TSlideScreen screen;
@@ -98,7 +125,7 @@
     screen.Start();
     if (DrawSlide(kDrawing) != isSlide)
         return "a slide is drawn when it is none, or refused when it is one";
-    return CheckDrawn(screen, frame);
+    return CheckDrawn(screen, isSlide && HoldsRecords(slide), frame);
 }
 
 }  // namespace
@@ -121,7 +148,11 @@
     const std::optional<std::string> png = RenderSlidePng(slide);
     if (!png)
         return "a slide is not rendered";
-    if (*png != vga::EncodePng(drawn))
+    // A failed encoding is empty, and two failed ones would pass for the same picture.
+    const std::string expected = vga::EncodePng(drawn);
+    if (expected.empty())
+        return "the drawn frame cannot be encoded";
+    if (*png != expected)
         return "the rendered picture differs from the drawn one";
     return {};
 }
